The IQ capture tests barely tell one shot from another. The fixture's tones look the same at every trigger, and the shared tone check reads one row in 33, so a capture with misplaced, repeated or stale shots could pass it. Let a test make the tones of both channels change from trigger to trigger and say which trigger each row must hold, with every row then checked. Cover consecutive captures, a replay, results that arrive out of order, uneven bursts, slow triggers, and the capture taken after a failed receive. Captures of steady tones stay checked as today.

The fixture gives channel 0 a tone of amplitude 2000 at phase 0.3 and channel 1 a tone of amplitude 1600 at phase -0.7. Neither sets `phase_per_trigger`, so its default of 0 applies and every trigger produces the same result packet, apart from the head bytes that the host skips. With such tones the rows of a capture are interchangeable.

The check adds to this. `expectTone` steps through the rows with `m += 33`, so a capture of 100 shots is read at rows 0, 33, 66 and 99, and a capture of fewer than 34 shots is read at row 0 alone. Even if it read every row, a steady tone would give the same expected magnitude and angle for each of them. Reading more rows and making the rows differ are therefore both needed.

The slow-trigger test already shows the remedy. It sets `phase_per_trigger` to 0.1 on channel 0 and compares the angle of row m with the base angle plus 0.1 m. However, it does so with its own `setTone` call and its own loop, it reads only column 0, and it does not look at the magnitude. Other tests would have to copy that loop to get the same strength.

I want this to be an option of the fixture. A `setTones` helper sets both tones and takes the phase advance per trigger, with 0 as its default. `SetUp` calls it without an argument, so the amplitudes, frequencies and phases that a test starts with are exactly the present ones.

`expectTone` gets an optional last parameter, the list of trigger numbers that the rows must hold. When the list is empty, the stride stays 33 and the extra angle is 0, so a call with four arguments checks what it checks today. When the list is given, the row count must equal its length, the stride becomes 1, and row m must have the base angle plus `kShotPhase` times `triggers[m]`. The tolerances stay at one percent of the magnitude and 0.02 rad.

I considered passing only a first trigger number and counting up from it. That covers captures that arrive in order, but it cannot describe results that swap places on the way. A list covers both, and the small `triggersFrom` helper keeps the common consecutive case short.

The step has to be well above the 0.02 rad tolerance, and angles repeat after a full turn. With 0.1 rad per trigger, neighbouring shots differ by five times the tolerance. Triggers 63 apart differ by 6.3 rad, which is only about 0.017 rad past a full turn and would look the same. The constant's comment therefore limits its use to shots fewer than 60 apart, and the captures that use it have at most 24 shots.

Consecutive captures are the first case worth pinning. The emulated board's trigger counter runs on from one capture to the next, so a set-up of 12 shots takes triggers 0 to 11, its replay takes 12 to 23, and a further set-up of 5 shots takes 24 to 28. In the replay, column 0 of channel 1 has the base angle -0.7 - 0.2 = -0.9, and its first row must be at -0.9 + 1.2 = 0.3. If that row came from the first capture's trigger 0, it would sit at -0.9 and fail by 1.2 rad. With the steady tone both rows are at -0.9, and the check cannot see the difference.

The second case is arrival order. `AdcDelivery::Swapped` exchanges neighbouring packets, so 8 shots arrive as triggers 1, 0, 3, 2, 5, 4, 7, 6. The head of a "v5" demodulation packet is random, which leaves the driver nothing to sort by, so the rows should keep that order. For column 0 of channel 0 the base angle is -0.2, which puts row 0 at -0.1 and row 1 at -0.2. Under the present check only row 0 is read, and it is expected at -0.2 whatever the order. A replay with normal delivery then has to show triggers 8 to 15.

The third case is a capture filled by uneven bursts. The board that fires only when told sends 1, 5 and 3 results with short pauses, which makes exactly the 9 shots requested. I keep the total equal to the request on purpose, because what happens to surplus results is a separate question. The test reads channel 1, whose two windows overlap, so the expected magnitudes are 800 scaled by 1024/1587 and by 1075/1587.

The slow-trigger test can use the shared helpers directly. Its angle check on column 0 stays as strict as before, over the same 24 rows, since the formula and the 0.02 tolerance are the same. It gains a magnitude check and the second window's column. The assertion on the row count stays in the test itself, because a fatal failure inside a helper does not stop its caller.

The test of a failed receive ends by asserting only that a capture comes back after the board answers again. Here I set the next trigger number to 40 explicitly, because whether a silent board's counter moves is a detail of the emulation that I do not want to depend on. The new capture must then hold triggers 40 to 44. Its first row is at -0.2 + 4.0 = 3.8 rad, which `wrapped` treats as equal to about -2.48. That ties the returned rows to the new capture.

I leave duplicated, repeated and dropped deliveries out. What the driver should return for them depends on rules that these tests do not state, and a check there would be a guess. Swapped neighbours need no such rule, since the number of results is right and only their order changes.

The only new dependency is `<numeric>` for `std::iota`. The emulated board already offers the tone step, the delivery mode and the trigger number, so its header needs no change. The extra work is small, because the three new captures tests use at most 12 shots per capture and only the burst test sleeps, for 150 ms in total.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
 
 constexpr std::int64_t kIqHostPort = 5082;
 constexpr double kToneGhz = 0.125;  // 8-ns turns: two clock periods
+// Phase advance per trigger, in rad, where a test tells shots apart: shots
+// fewer than 60 triggers from each other differ by far more than expectTone
+// allows.
+constexpr double kShotPhase = 0.1;
+
+// The trigger numbers of `n` shots in a row, from `first` on.
+std::vector<std::uint16_t> triggersFrom(std::uint16_t first, std::size_t n) {
+    std::vector<std::uint16_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 fd::IQWindow window(double delta_hz, double phase, double t0, double length) {
     return fd::IQWindow{.Delta = delta_hz, .phase = phase, .t0 = t0, .weight = {.begin = 0, .end = length}};
@@ -70,8 +82,7 @@
         ts::EmulatedAdcSettings e;
         e.version = "v5";
         emu = std::make_unique<ts::EmulatedAdcBoard>(addr.board_ip, e);
-        emu->setTone(0, {.amplitude = 2000, .freq_ghz = kToneGhz, .phase = 0.3});
-        emu->setTone(1, {.amplitude = 1600, .freq_ghz = kToneGhz, .phase = -0.7});
+        setTones();
         adc = std::make_unique<fd::Quorlin>("iqadc", ferrask::Options{{"log_level", "CRITICAL"}});
     }
     void TearDown() override {
@@ -89,10 +100,31 @@
         return c;
     }
     fd::ChannelTimes zeroDelays() const { return {{0, 0.0}, {1, 0.0}}; }
-    void expectTone(const fd::ComplexColumns& r, std::size_t column, double magnitude, double angle) {
-        for (std::size_t m = 0; m < r.shape(0); m += 33) {
+    // The tones of channels 0 and 1 on the present board. With a
+    // `phase_per_trigger` each trigger's result has an angle of its own.
+    void setTones(double phase_per_trigger = 0) {
+        emu->setTone(0, {.amplitude = 2000,
+                         .freq_ghz = kToneGhz,
+                         .phase = 0.3,
+                         .phase_per_trigger = phase_per_trigger});
+        emu->setTone(1, {.amplitude = 1600,
+                         .freq_ghz = kToneGhz,
+                         .phase = -0.7,
+                         .phase_per_trigger = phase_per_trigger});
+    }
+    // Without `triggers` the tone is steady and every 33rd row is checked.
+    // With them the tones are those of setTones(kShotPhase): row m must hold
+    // the shot of trigger number triggers[m], and every row is checked.
+    void expectTone(const fd::ComplexColumns& r, std::size_t column, double magnitude, double angle,
+                    const std::vector<std::uint16_t>& triggers = {}) {
+        if (!triggers.empty()) {
+            ASSERT_EQ(r.shape(0), triggers.size());
+        }
+        const std::size_t stride = triggers.empty() ? 33 : 1;
+        for (std::size_t m = 0; m < r.shape(0); m += stride) {
+            const double advance = triggers.empty() ? 0.0 : kShotPhase * triggers[m];
             EXPECT_NEAR(std::abs(r(m, column)), magnitude, 0.01 * magnitude) << m << " " << column;
-            EXPECT_NEAR(wrapped(std::arg(r(m, column)) - angle), 0, 0.02) << m << " " << column;
+            EXPECT_NEAR(wrapped(std::arg(r(m, column)) - angle - advance), 0, 0.02) << m << " " << column;
         }
     }
     std::vector<Bytes> sent() const { return emu->requests(); }
@@ -251,7 +283,7 @@
 // all, whole and in arrival order.
 TEST_F(AdcIQ, SlowTriggersFillTheCapture) {
     boardFiringOnlyWhenTold();
-    emu->setTone(0, {.amplitude = 2000, .freq_ghz = kToneGhz, .phase = 0.3, .phase_per_trigger = 0.1});
+    setTones(kShotPhase);
     constexpr std::size_t kShots = 24;
     adc->IQ(twoChannels(), zeroDelays(), kShots, 2);
     ASSERT_TRUE(emu->waitForCount(6 * (2 * 24 + 2), 5.0));
@@ -264,9 +296,69 @@
     EXPECT_GE(ts::secondsSince(t0), 0.25 * kShots - 0.05);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->shape(0), kShots);
-    // Trigger m carries the tone's phase advanced by 0.1 m.
-    for (std::size_t m = 0; m < kShots; ++m)
-        EXPECT_NEAR(wrapped(std::arg((*r)(m, 0)) - (0.3 - 0.5 + 0.1 * static_cast<double>(m))), 0, 0.02) << m;
+    // Row m is the shot of trigger m, in both windows.
+    expectTone(*r, 0, 1000, 0.3 - 0.5, triggersFrom(0, kShots));
+    expectTone(*r, 1, 1000, 0.3 + 0.3, triggersFrom(0, kShots));
+}
+
+// The board's trigger number runs on from capture to capture, so each capture
+// must show the triggers that follow those of the one before.
+TEST_F(AdcIQ, EachCaptureHoldsItsOwnShots) {
+    setTones(kShotPhase);
+    constexpr std::uint16_t kShots = 12;
+    adc->IQ(twoChannels(), zeroDelays(), kShots, 2);
+    const auto first = adc->startcapture(0);
+    ASSERT_TRUE(first);
+    expectTone(*first, 0, 1000, 0.3 - 0.5, triggersFrom(0, kShots));
+    expectTone(*first, 1, 1000, 0.3 + 0.3, triggersFrom(0, kShots));
+
+    adc->retry();
+    const auto replayed = adc->startcapture(1);
+    ASSERT_TRUE(replayed);
+    expectTone(*replayed, 0, 800 * 1024.0 / 1587, -0.7 - 0.2, triggersFrom(kShots, kShots));
+    expectTone(*replayed, 1, 800 * 1075.0 / 1587, -0.7 - 1.0, triggersFrom(kShots, kShots));
+
+    // A new set-up with another number of shots.
+    adc->IQ(twoChannels(), zeroDelays(), 5, 2);
+    const auto shorter = adc->startcapture(0);
+    ASSERT_TRUE(shorter);
+    expectTone(*shorter, 0, 1000, 0.3 - 0.5, triggersFrom(2 * kShots, 5));
+    expectTone(*shorter, 1, 1000, 0.3 + 0.3, triggersFrom(2 * kShots, 5));
+}
+
+// The head of a result packet is random, so nothing in it could restore an
+// order lost on the way: the rows are the packets as they arrive.
+TEST_F(AdcIQ, ShotsKeepTheOrderTheyArriveIn) {
+    setTones(kShotPhase);
+    emu->setDelivery(ts::AdcDelivery::Swapped);
+    adc->IQ(twoChannels(), zeroDelays(), 8, 2);
+    const auto swapped = adc->startcapture(0);
+    ASSERT_TRUE(swapped);
+    const std::vector<std::uint16_t> arrival = {1, 0, 3, 2, 5, 4, 7, 6};
+    expectTone(*swapped, 0, 1000, 0.3 - 0.5, arrival);
+    expectTone(*swapped, 1, 1000, 0.3 + 0.3, arrival);
+
+    emu->setDelivery(ts::AdcDelivery::InOrder);
+    adc->retry();
+    const auto ordered = adc->startcapture(0);
+    ASSERT_TRUE(ordered);
+    expectTone(*ordered, 0, 1000, 0.3 - 0.5, triggersFrom(8, 8));
+    expectTone(*ordered, 1, 1000, 0.3 + 0.3, triggersFrom(8, 8));
+}
+
+TEST_F(AdcIQ, UnevenBurstsOfTriggersFillOneCapture) {
+    boardFiringOnlyWhenTold();
+    setTones(kShotPhase);
+    adc->IQ(twoChannels(), zeroDelays(), 9, 2);
+    ASSERT_TRUE(emu->waitForCount(6 * (2 * 24 + 2), 5.0));
+    for (const std::uint32_t burst : {1u, 5u, 3u}) {  // nine in all
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        emu->fire(burst);
+    }
+    const auto r = adc->startcapture(1);
+    ASSERT_TRUE(r);
+    expectTone(*r, 0, 800 * 1024.0 / 1587, -0.7 - 0.2, triggersFrom(0, 9));
+    expectTone(*r, 1, 800 * 1075.0 / 1587, -0.7 - 1.0, triggersFrom(0, 9));
 }
 
 // With the older layout (windowsnumber 3) the control packet carries the
@@ -303,9 +395,15 @@
         [&] { (void)adc->startcapture(0); },
         "0 of 5 demodulation result packets came (capture from board \"iqadc\" at " + addr.board_ip + " port 10000");
     EXPECT_THROW(adc->startcapture(0), ferrask::ValueError);  // kept
+    setTones(kShotPhase);
+    emu->setTriggerNumber(40);
     emu->setSilent(false);
     adc->retry();
-    ASSERT_TRUE(adc->startcapture(0));
+    const auto r = adc->startcapture(0);
+    ASSERT_TRUE(r);
+    // The shots taken since the board answers again.
+    expectTone(*r, 0, 1000, 0.3 - 0.5, triggersFrom(40, 5));
+    expectTone(*r, 1, 1000, 0.3 + 0.3, triggersFrom(40, 5));
 }
 
 TEST_F(AdcIQ, CloseEndsAPendingReceiveAndJoinsThePool) {
